The benchmark seeds its senders and its notes with two separate copies of the same batching code, and each copy repeats its own batch size and bounds. A mistake in either copy would leave the lists incompletely seeded. Keep the batching logic in a single place, so that each kind of record states just its content and how many go into one commit. The seeded data and the commit sizes must stay the same.

In measure, the sender records and the notes are written by two nested loops of the same shape. The outer loop steps start by a fixed size and takes a fresh WriteBatch from service. The inner loop runs to the smaller of the total and start plus that size, and the batch is then committed through await with a 60000 ms guard. What really differs is the document each index produces, the total, and the size, which is 300 for senders and 250 for notes. Each size is typed twice, once as the step and once in the std::min bound. If somebody changes one and forgets the other, the loop either skips indexes or writes some twice.

I move the loop into a helper, writeInBatches, placed above measure. It takes the documents client, the count, a callable that adds one document to the batch, and the size. Both loops become calls whose lambdas hold the existing batch.set expressions, so the size appears once per kind of record. The callable comes before the size, so the short number closes the call after the long lambda. I take the callable as const auto & because it is only called during the helper's run and nothing has to store it, so std::function would add a type without a benefit here.

A single batch size for both kinds would be shorter still, but it would change how the server receives the data, and nothing here calls for that. Putting all writes of a kind into one batch would remove the loop, yet it would give up the bounded commits that the present code chooses deliberately. Sharing the helper with other benchmarks is also possible, but both uses I am replacing sit in this function, so a local helper is enough.

With senders at 601, the present loop starts batches at 0, 300 and 600 and commits 300, 300 and 1 documents. The helper, given a count of 601 and a size of 300, takes the same three starts and commits the same three groups. With notes at 50, the bound std::min(50, 250) gives one commit of 50 documents, both before and after. A count of zero makes no commit in either form. The commits stay sequential, because the helper awaits each one before it takes the next batch, and senders are still written before notes.

The lambdas capture by reference, which is safe because writeInBatches calls them before it returns, so service, me, today, days and senders are all still alive. The seeding also remains ahead of the residentKiB reading and the start timestamp, so it stays outside the measured interval. A benchmark has no unit test of its own. The check worth keeping in mind is that every index from 0 to count - 1 is written exactly once, including when the last batch is only partly filled.

@@ -34,6 +34,18 @@
     int rows = 0;
 };
 
+// Writes `count` documents in commits of at most `perBatch`, one after the other; `add` puts the document
+// of an index into the batch it is given.
+void writeInBatches(cloud::Firestore &service, int count, const auto &add, int perBatch)
+{
+    for (int start = 0; start < count; start += perBatch) {
+        cloud::WriteBatch batch = service.batch();
+        for (int i = start; i < std::min(count, start + perBatch); ++i)
+            add(batch, i);
+        await(batch.commit(), 60000);
+    }
+}
+
 Figures measure(int notes, int days, int senders)
 {
     Figures out;
@@ -54,17 +66,17 @@
     cloud::Firestore service(settings, [token]() -> QCoro::Task<QString> { co_return token; });
 
     const qint64 today = QDateTime(QDate::currentDate(), QTime(12, 0)).toMSecsSinceEpoch();
-    for (int start = 0; start < senders; start += 300) {
-        cloud::WriteBatch batch = service.batch();
-        for (int s = start; s < std::min(senders, start + 300); ++s)
+    writeInBatches(
+        service, senders,
+        [&](cloud::WriteBatch &batch, int s) {
             batch.set(
                 service.doc(QStringLiteral("users/s%1").arg(s)),
                 { { "nickname", QStringLiteral("보낸이 %1").arg(s) }, { "profileImageUrl", QString() } });
-        await(batch.commit(), 60000);
-    }
-    for (int start = 0; start < notes; start += 250) {
-        cloud::WriteBatch batch = service.batch();
-        for (int i = start; i < std::min(notes, start + 250); ++i) {
+        },
+        300);
+    writeInBatches(
+        service, notes,
+        [&](cloud::WriteBatch &batch, int i) {
             const int day = i % days;
             batch.set(service.doc(QStringLiteral("users/%1/notes/n%2").arg(me).arg(i)),
                       { { "fromUid", QStringLiteral("s%1").arg(i % senders) },
@@ -73,9 +85,8 @@
                         { "content", QStringLiteral("쪽지 %1 내용입니다. 회의는 내일 오전 10시").arg(i) },
                         { "createdAt", cloud::Timestamp::fromMillis(today - qint64(day) * 86'400'000 - i) },
                         { "isRead", i % 3 == 0 } });
-        }
-        await(batch.commit(), 60000);
-    }
+        },
+        250);
 
     const qint64 before = bench::residentKiB();
     const qint64 start = bench::nowNs();
